The rule for how many of a wizard page's choices count is written out twice in CSfxWizDlg: when the buttons are made and when a chosen position is checked. State it once, so that the two cannot drift apart. Behaviour must stay the same.

AddSelector() makes a button for each unit of the page, up to kMaxChoices, and Choose() refuses any position from that same limit on. Both spell out std::min<size_t>(page->units.size(), kMaxChoices), and Choose() buries it in a cast inside a three-part condition. Only AddSelector() explains the limit: OnButton() recognizes just kMaxChoices ids from kFirstChoiceId on. If someone changes the rule in one place, the dialog could show a button whose click does nothing, or accept a position that has no button.

I put the calculation in a small function, ShownChoices(), in the anonymous namespace, and move the explanation there. A private member would also work, but it would have to be declared in the header, and the calculation needs only the page and the public constant kMaxChoices. Dropping the check from Choose() and relying on the buttons is not an option. Choose() is public and indexes page->units with the position, so it has to check its argument itself.

The function returns int, because both the position and the button ids are int. Choose() then compares directly, and the loop in AddSelector() adds its index to kFirstChoiceId without a cast. The index is cast to size_t only where it selects the unit, as Choose() already does. Narrowing the result to int is safe, since it never exceeds kMaxChoices.

For a page with 3 units, the present lines make 3 buttons, and Choose() accepts positions 0 to 2 and returns early for 3. For a page with 300 units, the limit of 256 applies: there are 256 buttons, position 255 is accepted and 256 is refused. The new lines give the same results in both cases, and a page without units still gets no button and accepts no position. A test should pin down the 300-unit page by counting its buttons and trying positions 255 and 256, because that is where the two uses must agree.

@@ -44,6 +44,13 @@
     root->AddSpacer(8);
     dialog.SetSizer(root);
     return column;
+}
+
+// The number of choices the page offers. CSfxWizDlg::OnButton() recognizes just kMaxChoices ids
+// from kFirstChoiceId on, so further units get no button and cannot be chosen.
+int ShownChoices(const NSfxWizInfo::SSelection& page)
+{
+    return static_cast<int>(std::min<size_t>(page.units.size(), CSfxWizDlg::kMaxChoices));
 }
 
 }  // namespace
@@ -276,12 +283,10 @@
     box->Add(row);
     box->AddSpacer(7);
     row->AddSpacer(7);
-    // OnButton() recognizes just kMaxChoices ids from kFirstChoiceId on, so further units get no
-    // button.
-    const size_t shown = std::min<size_t>(page->units.size(), kMaxChoices);
-    for (size_t i = 0; i < shown; ++i)
+    const int shown = ShownChoices(*page);
+    for (int i = 0; i < shown; ++i)
         row->Add(
-            new wxButton(box->GetStaticBox(), kFirstChoiceId + static_cast<int>(i), wxString(page->units[i].text)));
+            new wxButton(box->GetStaticBox(), kFirstChoiceId + i, wxString(page->units[static_cast<size_t>(i)].text)));
     row->AddSpacer(7);
     // Box and gap are wrapped in one sizer so that they count as a single item and can be removed
     // together.
@@ -328,7 +333,7 @@
 void CSfxWizDlg::Choose(int position)
 {
     const NSfxWizInfo::SSelection* page = GetCurrentSelection();
-    if (!page || position < 0 || position >= static_cast<int>(std::min<size_t>(page->units.size(), kMaxChoices)))
+    if (!page || position < 0 || position >= ShownChoices(*page))
         return;
     // Page id and answer are read before the new entry is stored, since that entry moves
     // GetCurrentSelectionId() on to the next page. AddSelector() has to come after it for the same
